A PNG or JPEG texture saved under another supported extension, such as a PNG named wing.jpg, is refused today because the loader trusts the file name alone. Exporters and image editors produce such files easily, and the picture itself is sound. PNG and JPEG files should load by what they contain whenever their extension is a supported one. Correctly named textures should load as before.

loadTexture takes the image type from imageTypeOf(path), which has only the path to go on. That single value then serves headerSizeAcceptable as well, and probably also picks the decoder further down. If the extension is wrong, the size check therefore looks for the wrong kind of header. readPngSize, for example, returns false unless the file starts with the eight signature bytes, so a JPEG named .png cannot pass it. The load ends in reportFailure although the image is fine.

PNG and JPEG both identify themselves in their first bytes, so I can settle the type before the size check runs. A new helper, imageTypeInFile, reads eight bytes and returns IL_PNG or IL_JPG when they match, and otherwise returns the type that the extension gave. Because the corrected type replaces the old one in the same variable, headerSizeAcceptable measures the file as the format it really is. The alternative is to try each size reader in turn until one accepts the file. I reject it because TGA has no signature at its start, so a TGA reader could take arbitrary bytes for a size. Asking the image library to guess the format would also give up our own choice of decoder.

Take a 256 by 256 PNG named wing.jpg. At present type is IL_JPG, the size check probably fails on the first byte, 0x89, and loadTexture returns with textureName untouched. With the helper, the eight bytes match pngSignature, type becomes IL_PNG, and readPngSize can read 256 for both sides. A JPEG named hull.tga starts with 0xff 0xd8 and becomes IL_JPG in the same way.

A path whose extension is not supported still yields IL_TYPE_UNKNOWN and is refused without being opened, so the set of accepted names does not grow. A missing or very short file leaves zeros in the zero-initialised buffer. Zeros match neither signature, so the type from the extension stands and the size check decides as it does now. A real TGA cannot be mistaken for the other two: its second byte is the colour map type, 0 or 1 in ordinary files, whereas the signatures have 'P' or 0xd8 there. A TGA under a .png or .jpg name is still refused, since nothing in its first bytes identifies it reliably. The PNG signature moves out of readPngSize to namespace scope so that both functions compare against the same bytes.

Tests should load a small PNG named .jpg and a small JPEG named .tga and expect a non-zero texture name from each. They should also pin that correctly named files of the three types still load, and that a PNG with an unsupported extension leaves the caller's texture name alone. It still has to be checked that the installed image library honours the explicit type and does not look at the extension itself.

@@ -46,13 +46,30 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The format the file's first bytes identify, or `namedType`, the one its extension stands for,
+// when they identify none. TGA has no signature at its start, so a TGA file is known by its
+// extension alone; its second byte is 0 or 1, which keeps it apart from both signatures here.
+ILenum imageTypeInFile(const std::string& path, ILenum namedType)
+{
+    unsigned char start[8] = {}; // stays zero, matching nothing, where the file is too short
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(start), sizeof(start));
+    if (std::equal(pngSignature, pngSignature + 8, start))
+        return IL_PNG;
+    if (start[0] == 0xff && start[1] == 0xd8)
+        return IL_JPG;
+    return namedType;
+}
+
 bool readPngSize(std::istream& in, uint32_t& width, uint32_t& height)
 {
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     unsigned char header[24];
     if (!in.read(reinterpret_cast<char*>(header), sizeof(header)))
         return false;
-    if (!std::equal(signature, signature + 8, header) || !std::equal(header + 12, header + 16, "IHDR"))
+    if (!std::equal(pngSignature, pngSignature + 8, header) ||
+        !std::equal(header + 12, header + 16, "IHDR"))
         return false;
     width = bigEndian32(header + 16);
     height = bigEndian32(header + 20);
@@ -145,7 +162,11 @@
 void loadTexture(const std::string& fileName, GLuint& textureName)
 {
     const std::string path = platform::nativePath(fileName);
-    const ILenum type = imageTypeOf(path);
+    ILenum type = imageTypeOf(path);
+    // A supported extension lets the file in; its content then settles which format it is, so a
+    // PNG or JPEG saved under the wrong one of these extensions still loads.
+    if (type != IL_TYPE_UNKNOWN)
+        type = imageTypeInFile(path, type);
     if (type == IL_TYPE_UNKNOWN || !headerSizeAcceptable(path, type)) {
         reportFailure(fileName);
         return;
